The DIB tests spell out the same byte handling several times. Three places store a 32-bit value in little-endian order, each with its own loop, and the hand-built run-length bitmap uses two of them plus separate byte assignments for planes and bit count. Every load from packed bytes also repeats the vector's pointer and size. A reader has to check each version to see that they agree. We want the byte order and the packed load each stated once, with the test inputs and all existing checks exactly as they are.

The run-length test builds its bitmap by hand, and it writes little-endian 32-bit values in two different ways. The lambda `put32` stores header fields into the 40 bytes that already exist, while a nested loop appends the two colour-table entries with `push_back`. The damaged-data test then has a third version inside `patched`, which overwrites four bytes of a copied vector. All three shift by `8 * i` and keep the low byte, so they mean the same thing but have to be read separately to confirm it.

The loads have a smaller version of the same problem. The run-length test, the damaged-data loop and the zero-sized test all call `LoadFromPackedDIB` with `data()` and `size()` of one vector. In the `EXPECT_THROW` line this puts `c.Bytes` on the line twice, which hides the point of the statement. Naming the vector once also removes the chance of pairing the pointer of one vector with the size of another.

I want two small functions in the anonymous namespace, ahead of the tests. `Put32` takes a vector by reference, a byte offset and a value, and overwrites four bytes. `LoadPacked` takes a `TDIB` and a vector and passes the pointer and size on. Both are specific to packed bytes held in a vector, which is how these tests hold them, so they belong in this file. Declaring them in the shared test kit would widen the work for no visible gain.

The colour table is the one place where overwriting does not fit directly, because the present loop appends. I could give the helper an appending sibling, but that would bring back two versions of the byte order. Instead I size the vector for the header and the table from the start, `40 + 2 * 4`, and write black at offset 40 and white at offset 44. The run-length bytes are still inserted at `dib.end()`, which is offset 48 in both arrangements.

White shows that the bytes agree. Today the loop takes `0xFFFFFFu` and appends FF, FF, FF, 00 after the four zero bytes of black, so those bytes land at offsets 44 to 47. With `Put32(dib, 44, 0xFFFFFF)` the same four bytes go to the same four offsets. Writing black is redundant on a zero-filled vector, but I keep the call so that the table has two stated entries and matches its comment.

Planes and bit count need a little more care, because they are two 16-bit fields. Today `dib[12] = 1` and `dib[14] = 8` set them, and the bytes at 13 and 15 stay 0 from the initial fill. Writing `1 | (8u << 16)` at offset 12 gives 0x00080001, which is stored as 01, 00, 08, 00, so the header is identical. The damaged-data test already explains offset 12 as planes in the low half and bit count in the high half, so this also makes the two tests describe the field the same way. The header comment has to be adjusted to say so.

For `patched` I keep the signature and the by-value parameter. The copy matters: each case has to change its own bytes and leave `plain` intact, since the loop loads `plain` before every damaged input. Only the loop in its body goes, replaced by a call to `Put32` on the local copy. As an example, writing 9000 at offset 4 stores 28, 23, 00, 00 both today and afterwards, because 9000 is 0x2328. Its comment can drop the part about byte order, which now sits on the helper.

The helper does not check bounds, and neither does any of the present code. The hand-built header writes no further than offset 47 in a vector of 48 bytes, so that test stays in range. For `patched`, the offset has to leave four bytes inside the copied vector, exactly as it does now. I use `std::size_t` for the index, which removes the casts that the signed loop counters need today.

`LoadPacked` must not get in the way of the exception checks. It catches nothing, so an `EInvalidGraphic` from `LoadFromPackedDIB` still reaches `EXPECT_THROW`, and the width and height checks after it look at the same object. An empty vector still passes its own `data()` and a size of 0. In the zero-sized test I can pass the result of `MakePackedDib(picture)` directly, because the temporary lives until the call returns, and `TDIB` keeps its pixels and palette in vectors of its own.

No new test is needed, since the existing expectations already pin what could go wrong. If the colour table were misplaced, the run-length data would start at the wrong offset, and the checks that `Index(0, 1)` and `Index(3, 1)` are 1 would probably fail. If byte order were wrong in `Put32`, the header size of 40 would be misread and the load would probably throw. Those checks, and the width and height ones in the damaged-data loop, stay word for word, and its `EXPECT_THROW` changes only in the call it makes, so the tests keep covering the same inputs.

@@ -20,6 +20,20 @@
                        0, 1, 2, 3, 0, 1, 2,  //
                        3, 3, 3, 3, 3, 3, 3};
     return picture;
+}
+
+// Overwrites the four bytes at a byte offset with a 32-bit value, little-endian, which is how a
+// packed DIB stores its header fields and colour-table entries.
+void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Loads the whole vector as one packed DIB; whatever the load raises passes through.
+void LoadPacked(TDIB& dib, const std::vector<std::uint8_t>& bytes)
+{
+    dib.LoadFromPackedDIB(bytes.data(), bytes.size());
 }
 
 // ASSERT_EQ stops the test on a size mismatch before the loop reads Index outside the picture.
@@ -69,26 +83,19 @@
 {
     // 4 x 2: a delta past the row's end, a literal run longer than the row,
     // and rows beyond the picture are all clipped.
-    std::vector<std::uint8_t> dib(40, 0);
-    // Writes a 32-bit value little-endian, which is how the BMP header stores its fields.
-    auto put32 = [&](int at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            dib[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
-    };
+    std::vector<std::uint8_t> dib(40 + 2 * 4, 0);
     // Header fields: size 40, width 4, and height 2, which is positive and so means bottom-up. The
-    // two-byte planes field at 12 is 1 and the bit count at 14 is 8. Compression is 1, and colours
-    // used at 32 is 2.
-    put32(0, 40);
-    put32(4, 4);
-    put32(8, 2);
-    dib[12] = 1;
-    dib[14] = 8;
-    put32(16, 1);  // RLE8
-    put32(32, 2);
+    // value at 12 holds planes, 1, in the low 16 bits and bit count, 8, in the high 16. Compression
+    // is 1, and colours used at 32 is 2.
+    Put32(dib, 0, 40);
+    Put32(dib, 4, 4);
+    Put32(dib, 8, 2);
+    Put32(dib, 12, 1 | (8u << 16));
+    Put32(dib, 16, 1);  // RLE8
+    Put32(dib, 32, 2);
     // Two colour-table entries of four bytes each, black then white.
-    for (std::uint32_t c : {0x000000u, 0xFFFFFFu})
-        for (int i = 0; i < 4; ++i)
-            dib.push_back(static_cast<std::uint8_t>(c >> (8 * i)));
+    Put32(dib, 40, 0x000000);
+    Put32(dib, 44, 0xFFFFFF);
     // In RLE8, the escapes 0,0 and 0,1 end a line and the picture. The escape 0,2 is followed by a
     // right offset and an up offset. 0,n with n ≥ 3 starts n literal indices, padded to an even
     // count, so the five 1s here take one pad byte.
@@ -100,7 +107,7 @@
                                 2, 1, 0,   1};
     dib.insert(dib.end(), std::begin(rle), std::end(rle));
     TDIB picture;
-    picture.LoadFromPackedDIB(dib.data(), dib.size());
+    LoadPacked(picture, dib);
     // The first decoded row is Index row 1. The literal fills x 0–3 with 1 and drops the fifth
     // index. Row 0 stays 0 because the run of 3 after moving right 200 and the run of 2 after
     // moving up 9 both fall outside the picture.
@@ -115,11 +122,9 @@
     rle.Rle8 = true;
     const auto plain = MakePackedDib(Sample());
     const auto encoded = MakePackedDib(rle);
-    // Takes the bytes by value, so each case patches its own copy, writing a little-endian 32-bit
-    // value at a byte offset.
+    // Takes the bytes by value, so each case patches its own copy.
     auto patched = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
-        for (int i = 0; i < 4; ++i)
-            bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        Put32(bytes, at, value);
         return bytes;
     };
     // Offset 12 holds planes in the low 16 bits and bit count in the high 16, so 1 | (7 << 16)
@@ -148,8 +153,8 @@
     // failed load clears an earlier picture, not merely that a fresh object is empty.
     for (const auto& c : cases) {
         TDIB dib;
-        dib.LoadFromPackedDIB(plain.data(), plain.size());
-        EXPECT_THROW(dib.LoadFromPackedDIB(c.Bytes.data(), c.Bytes.size()), EInvalidGraphic) << c.What;
+        LoadPacked(dib, plain);
+        EXPECT_THROW(LoadPacked(dib, c.Bytes), EInvalidGraphic) << c.What;
         EXPECT_EQ(dib.Width(), 0) << c.What;
         EXPECT_EQ(dib.Height(), 0) << c.What;
     }
@@ -166,8 +171,7 @@
     picture.Height = 5;
     picture.Palette = {0};
     TDIB dib;
-    const auto bytes = MakePackedDib(picture);
-    dib.LoadFromPackedDIB(bytes.data(), bytes.size());
+    LoadPacked(dib, MakePackedDib(picture));
     EXPECT_TRUE(dib.Empty());
 }
 
